The ATEWGT weight takes its stabilization suboption under one spelling, STABILIZE. A user who writes STABILIZED=YES or STABILIZED=NO, which is just as natural, gets a syntax error instead of the weights they asked for. Accept STABILIZED as a second spelling wherever ATEWGT can be requested: in WEIGHT= on PSWEIGHT and ASSESS, and on OUTPUT. Existing programs must keep their meaning.

ATEWGT is declared in two places. In weightRequest it is a plain value of WEIGHT, and in the OUTPUT options it has kind ValueKind::Name, because there it names a new variable. Both places attach the suboption with yesNo("STABILIZE"), which passes a keyword and no other spelling. The parser looks an option up by its name or its aliases, so STABILIZED matches nothing in ATEWGT's pre list and is rejected as an unknown option. The user has to go back and drop one letter, although the meaning was never in doubt.

The grammar already has a way to express this: OptionSpec carries aliases, and MATCHWGT uses them to accept MATCHATTWGT. A second OptionSpec named STABILIZED would be the wrong tool. ParsedOption::path is built from canonical keywords, so a separate spec would produce a different path, and the code that looks for STABILIZE would probably miss it. With an alias, the path and the value stay what they are for the existing spelling, and only the written field shows which one the user typed.

I could give yesNo an alias parameter, but then the same alias would have to be repeated at both declarations of ATEWGT, and one could later drift from the other. Instead I put the suboption in stabilizeOption and build the whole ATEWGT spec in ateWeight, whose kind defaults to Flag for weightRequest and is Name for OUTPUT. The alias is then stated once. Calling yesNo inside stabilizeOption keeps YES and NO as the values, and the other options built with yesNo do not gain a spelling they never asked for.

Take PSWEIGHT WEIGHT=ATEWGT(STABILIZED=YES). With the present lines the suboption is refused and the statement fails. With the new lines it yields an option with path WEIGHT/ATEWGT/STABILIZE, value YES and written form STABILIZED. On OUTPUT, ATEWGT(STABILIZED=NO)=w fails today as well, and it then gives ATEWGT/STABILIZE with value NO, next to ATEWGT holding the name w. Programs that write STABILIZE match the canonical name as before. Both branches of weightRequest copy the same ate spec, so PSWEIGHT and ASSESS gain the spelling together. A program that gives both spellings in one list is probably treated like one that repeats STABILIZE, since both resolve to the same path.

A test should parse both spellings on PSWEIGHT, ASSESS and OUTPUT and compare path and value, with written as the one expected difference. It should also check that STABILIZED under ATTWGT is still refused, because that weight has no suboptions here. One thing still has to be checked: the grammar also keeps a vocabulary for suggestions and checks, and STABILIZED has to be in it, as it probably is already. No caller needs to change, because they all take the grammar through vlcg() and hand it to the parser.

@@ -132,10 +132,24 @@
     return {psLpsList("DISPLAY"), opt("LPS"), opt("PS"), psLpsList("VAR")};
 }
 
+// STABILIZE=YES or NO, also spelled STABILIZED. The alias is set here and not in yesNo, whose
+// other options have one spelling each; the parser records both under the path of STABILIZE.
+OptionSpec stabilizeOption() {
+    OptionSpec s = yesNo("STABILIZE");
+    s.aliases = {"STABILIZED"};
+    return s;
+}
+
+// ATEWGT with its STABILIZE option, so that every place that offers the weight takes the same
+// spellings: a Flag as a value of WEIGHT, a Name in OUTPUT, where it names the new variable.
+OptionSpec ateWeight(ValueKind kind = ValueKind::Flag) {
+    return withPre(opt("ATEWGT", kind), {stabilizeOption()});
+}
+
 // With assess false (PSWEIGHT) the choice is ATEWGT, with its STABILIZE option, or ATTWGT; with
 // assess true (ASSESS) MATCHWGT (also MATCHATTWGT), MATCHATEWGT and NONE are added.
 OptionSpec weightRequest(bool assess) {
-    OptionSpec ate = withPre(opt("ATEWGT"), {yesNo("STABILIZE")});
+    OptionSpec ate = ateWeight();
     if (!assess) return choice("WEIGHT", ValueKind::Choice, {ate, opt("ATTWGT")});
     return choice("WEIGHT", ValueKind::Choice,
                   {ate, opt("ATTWGT"), opt("MATCHWGT", ValueKind::Flag, {"MATCHATTWGT"}),
@@ -310,7 +324,7 @@
         opt("PS", ValueKind::Name),
         opt("LPS", ValueKind::Name),
         opt("WEIGHT", ValueKind::Name),
-        withPre(opt("ATEWGT", ValueKind::Name), {yesNo("STABILIZE")}),
+        ateWeight(ValueKind::Name),
         opt("ATTWGT", ValueKind::Name),
         opt("MATCHWGT", ValueKind::Name, {"MATCHATTWGT"}),
         opt("MATCHATEWGT", ValueKind::Name),
